When memory runs out while a finished seed is being taken in, the study answers with a clean fault only if the shortage hits the sizing of the result arrays. If it hits the copy of the pool into the results, the pooled waits, the running-shares chart or the seed's own figures and rows, add() lets std::bad_alloc escape to the thread that reads the traces. A shortage in any of these steps should be a fault of the seed, with a message saying what the memory was wanted for. Results of studies that have enough memory must stay as they are.

add() promises its caller a yes or no: a false return is a fault of the seed, which stops the study, and fault carries the text. For memory, that promise is kept only in size_results(), where the resize calls stand in a try block whose handler resets r_ and sets a message. The rest of add() allocates too, and there std::bad_alloc passes straight out of the function. The keeper's methods are called by the threads that read the traces, so unless the runner catches the exception itself, which still has to be checked, the process probably ends in std::terminate instead of reporting a seed and stopping its commands in order.

The unprotected steps are not the small ones. The fan keeps a histogram of 256 four-byte bins for each client at each sample point, and samples every lottery up to 100. With 100000 clients and 100 lotteries that is 100 × 100000 × 1024 bytes, about 10 GB, while the result arrays of a short study of the same pool are far smaller. Today size_results() succeeds there, chart_->add() throws, and no fault is set. With the change, add() returns false and fault reads "not enough memory to chart the running shares of its 100000 clients", which also tells the user that the chart is what cannot be afforded.

A smaller hole sits in size_results() itself. The assignment r_.tickets = pool_ allocates, but it comes after the handler. Take a study of 5 seeds with the pool 25 100 50: if that copy fails today, the exception leaves the function with every array already at full size and no message. Once the copy is made inside the try block, the same failure resets r_ and gives "not enough memory to keep the results of 5 seeds". The other two assignments, of lotteries and max_lag, copy plain numbers and can stay where they are.

For add() as a whole I use a function try block. It covers lottery::compute(), the building of the rows and rows_->put() without another level of indentation around the body. It also has a practical merit: the locals, including the rows' text, are destroyed before its handler runs, so there is more room for the message string. A single handler for everything would be shorter, but it could not say which step ran short. The pooled waits and the chart therefore get handlers of their own. If building one of their messages throws again, that exception still reaches the outer handler.

The chart needs more care than a message. Other jobs may be inside add() when one seed fails, and they can reach chart_->add() before the study has stopped. A fan whose first add() threw may be half built, and adding to it could index points that do not exist. Clearing chart_ would race with the test of chart_ made outside the lock. Instead the handler, still holding m_, assigns a fresh fan built from p_.lotteries. This releases the memory and lets a later seed start over, just as size_results() does with r_. The constructor only stores a number, so the reset allocates nothing.

The share of pooled waits can be left with part of the failing seed's waits. I do not undo that: the false return stops the study, so its sums should not be used. Resizing sh.pooled either succeeds or leaves the vector empty, so the next seed in that share still finds a usable state. Both locks are lock_guards and are released on the early returns.

When memory suffices, the order of the steps, the values stored and the locking do not change, because the handlers never run. The message for failed result arrays also keeps its wording.

A test should replace operator new with one that fails on a chosen allocation, and call add() on a small trace with a chart and a per-seed file. For each allocation made inside add(), it should expect false, a fault starting with "not enough memory" and no exception. After a failure in the chart, a second seed added with memory restored should return true. The message strings need a little memory themselves, so the replacement should fail once and then recover.

@@ -3,7 +3,8 @@
  * add() writes its figures into the shared results. The first add() to get there allocates every
  * array from the count of seeds and clients; after that each seed writes only at its own index.
  * Figures that are sums over seeds go into locked shares, which finish() merges. stop() frees
- * seeds blocked in pool().
+ * seeds blocked in pool(). Where add() runs out of memory it returns false with a fault that says
+ * what for, and so stops the study as any other fault of a seed does.
  */
 #include "collect.h"
 
@@ -70,6 +71,7 @@
         r_.drought_p.resize(count * k);
         r_.memory_p.resize(count * k);
         r_.pooled.resize(k);
+        r_.tickets = pool_;
     } catch (const std::bad_alloc &) {
         // Gives back the arrays that did get their room. sized_ stays false, so a later add()
         // tries again.
@@ -78,7 +80,6 @@
         return false;
     }
     r_.lotteries = p_.lotteries;
-    r_.tickets = pool_;
     r_.max_lag = p_.lags;
     // Stored last: a thread that sees true skips the lock and must find the arrays at their full
     // size.
@@ -99,7 +100,7 @@
 
 bool collector::add(std::int32_t seed, const trace::reader &rd, const lottery::samples &sm,
                     const lottery::lag_scan *lags, std::string &fault)
-{
+try {
     const lottery::stats s = lottery::compute(rd);
     // The seed's row in the flat arrays: with first seed 5 and 3 clients, seed 7 has j = 2 and
     // places 6 to 8.
@@ -140,18 +141,38 @@
         // Seeds 16 apart meet in the same share; neighbouring seeds do not.
         share &sh = shares_[j % shares];
         std::lock_guard<std::mutex> lock(sh.m);
-        if (sh.pooled.empty())
-            sh.pooled.resize(k);
-        for (std::size_t i = 0; i < k; i++)
-            lottery::add_waits(sh.pooled[i], rd.clients()[i], rd.lotteries());
+        try {
+            if (sh.pooled.empty())
+                sh.pooled.resize(k);
+            for (std::size_t i = 0; i < k; i++)
+                lottery::add_waits(sh.pooled[i], rd.clients()[i], rd.lotteries());
+        } catch (const std::bad_alloc &) {
+            // The share may keep a part of this seed's waits: the fault stops the study, so its
+            // sums are not used.
+            fault = "not enough memory to pool the waits of its " + std::to_string(k) + " clients";
+            return false;
+        }
     }
     if (chart_ != nullptr) {
         std::lock_guard<std::mutex> lock(m_);
-        chart_->add(sm, r_.tickets);
+        try {
+            chart_->add(sm, r_.tickets);
+        } catch (const std::bad_alloc &) {
+            // The fan may be half built, and other seeds can still come here before the study has
+            // stopped: they find an empty one, and its memory is given back.
+            *chart_ = fan(p_.lotteries);
+            fault = "not enough memory to chart the running shares of its " + std::to_string(k) + " clients";
+            return false;
+        }
     }
     if (rows_ != nullptr)
         rows_->put(seed, std::move(rows));
     return true;
+} catch (const std::bad_alloc &) {
+    // Everything else that add() allocates: the statistics, and the rows for the per-seed file.
+    // The locals are gone by now, which leaves room for the message.
+    fault = "not enough memory to work out its figures";
+    return false;
 }
 
 }  // namespace study
